The count-entry window tests leave gaps around bulk changes. The import test always applies its preview, so cancelling, and a material that stands on two lines of the file, go untested. The paste checks use neighbouring rows, so a filtered view that hides a row in between is not pinned, and neither is undo there or the Shift+Insert key. A mistake in any of these would silently put wrong counts into stock. Please cover these cases through the real window, and stop writing out the paste, undo and import steps by hand in each test. Keep the existing checks.

Pastes and imports are the two ways a clerk changes many counted quantities at once, and so the two ways to damage many at once. The present tests cover the straight path of both: a spreadsheet column lands from the current row down, a scanner's file is applied, and Ctrl+Z takes each back. What they leave open is what happens when the clerk declines, when the file is ambiguous, or when the grid shows fewer rows than it holds.

The import test queues a script for the preview that reads the first row of the `Changes` group and clicks `cmdApply`. The preview also has `cmdCancel`, and two radio buttons, `optSum` and `optRefuse`, for materials named on more than one line. The file in that test names M005 and 物料006 once each, so the duplicate rule has nothing to decide, and no script there ever cancels.

The paste check in the variance review uses a sorted view. It pastes 9 and 8 from row 2, and expects rows 1 to 3 to read 8, 9 and 10. That proves the paste follows the order shown, but both target rows are neighbours in the grid. A routine that skipped hidden rows wrongly could still pass. The harder case is a hidden row between two shown ones, because a paste by plain row number would write into a row that the clerk does not see.

For that case I build the state with a paste rather than with typed keys. Pasting 12, 10 and 5 from row 1 gives differences of 2, 0 and -5, since the book stock of every material here is 10. Ticking `chkDiffOnly` should then leave rows 1 and 3, and I compare `shownRowsFrom(1)` with exactly that list before going on. Without this step, a filter that did nothing would make the later comparisons hard to read.

Pasting 11 and 6 from row 1 in that view must give 11, 10, 6 in rows 1 to 3, with differences 1, 0 and -4. If the paste ignored the filter, the result would be 11, 6, 5, and the comparison would fail at row 2. The present sorted check cannot separate those two behaviours in this way, because no hidden row lies between its targets. I include row 4 in the comparison of quantities, so that a paste running too far is caught as well.

The same view is the place to check a column that is too long. Three values do not fit two shown rows, although the grid holds 80. The existing bad-paste cases show that a column that does not fit is refused with one message and no change. I expect one message here too, and unchanged quantities, but I do not compare its wording. The exact text for a filtered view is something I would only be inferring.

Undo comes after that refused paste on purpose. Ctrl+Z must return to 12, 10, 5, which means it takes back the accepted paste and that the refused one left no step of its own. Then the filter comes off, and a second Ctrl+Z returns rows 1 to 4 to 10. Clicking a check box probably moves the keyboard focus away from the grid, so I set the focus back before each key that follows such a click.

For duplicates I use a file with M005 at 3, M006 at 8, and M005 again at 4. `frmImportPreview` starts with the rule `DuplicateRule::Refuse`, so applying at once should change one row and leave rows 5 and 6 at 10 and 8. After choosing `optSum` the preview should list two changes, and the rows should read 7 and 8, with differences -3 and -2. Taking the last line or the first would give 4 or 3, so 7 identifies the sum. I also check the counted figure in `lblVariance`, which should say 1 of 80 and then 2 of 80.

I choose the sum with `click()` on the radio button instead of a mouse click at its centre. A radio button only reacts to a press on its indicator or its caption, and if the layout stretches the widget, its centre can lie outside both. `click()` sends the same signals without depending on the layout. The apply and cancel buttons stay on real mouse clicks, as the present script does it, because a push button takes a press at its centre.

The cancelled import needs something in the undo history to be meaningful. I paste 7 into row 2 first, then open a file that offers two changes and click `cmdCancel`. The whole column must be the same as before, and Ctrl+Z must take back the 7. A further Ctrl+Z must report 沒有可以復原的修改, the message that the existing paste test already relies on. An import that recorded an empty or partial step in spite of the cancel would be exposed by that order.

Shift+Insert belongs with the ordinary paste test. The comment on `fgEdit_KeyDown` names it beside Ctrl+V, so it is a promised key and not an accident. At the end of that test the history is empty, so one pasted 6 in row 4 and one Ctrl+Z back to 10 make a clean pair. This check sets the clipboard and sends the key directly, because the shared paste step is specifically Ctrl+V.

Adding these cases in the present style would repeat the clipboard line with its key press, and the five lines that write a file, queue its path, queue a script with a cast, and click `cmdImport`. I put these into `paste`, `undo` and `importCounts` on the test class. `importCounts` hands the script a `frmImportPreview` directly, so the cast stands in one place. It also verifies that the queued script was consumed, because an import that never opened its preview could otherwise look like a successful cancel.

The existing tests should use the same steps, or the file ends up with two styles for one action. The calls become shorter, but the texts pasted, the keys sent and the comparisons after them stay as they are. The case of a file that is no counts file keeps its own steps, since it expects a message and no preview, and `importCounts` would rightly fail there. It only takes the file path from `scanPath`, which the import step uses too.

I considered a data-driven test over all paste and import variants, but the steps differ too much between cancel, sum and filter, and the order of the undo steps is part of what is checked. Three named tests make a failure easier to place. I leave out whether an applied import is restored from a draft, because I would have to check first which of its cells the draft keeps. The new code needs the full `QRadioButton` type and `std::function`, so their headers come in with it.

@@ -25,10 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QWindow>
 #include <QtTest>
+
+#include <functional>
 
 using namespace trv;
 using namespace trv::test;
@@ -82,11 +85,25 @@
     void draftOfferedAtStartAndDiscarded();
     void draftFolderUnwritableSaidOnce();
     void importThroughWindowAndUndo();
+    void importDuplicatesRefusedOrSummed();
+    void importCancelledChangesNothing();
+    void pasteIntoFilteredRowsAndUndo();
     void varianceReviewFiltersSortAndAsk();
     void blindSheetFromCountTab();
 
 private:
     void openAndCalculate(QSize size = {});
+    // Ctrl+V of this text, and Ctrl+Z, wherever the keyboard focus is.
+    void paste(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(window(), Qt::Key_V, Qt::ControlModifier);
+    }
+    void undo() { QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier); }
+    // The file that the import button is answered with.
+    QString scanPath() const { return m_root->dat() + QStringLiteral("/scan.csv"); }
+    // Imports a counts file of this text; `act` works on the shown preview.
+    void importCounts(const QString &text, const std::function<void(frmImportPreview &)> &act);
     QWindow *window() const { return m_form->windowHandle(); }
 
     std::unique_ptr<StoreDb> m_db;
@@ -231,8 +248,7 @@
     QTRY_COMPARE(g->row(), 3);
 
     // A spreadsheet column lands from the current row down, recomputed.
-    QApplication::clipboard()->setText(QStringLiteral("1\r\n2,000\r\n 3.5 \r\n"));
-    QTest::keyClick(window(), Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("1\r\n2,000\r\n 3.5 \r\n"));
     QCOMPARE(Counted(*g, 2, 6), (QStringList{"7", "1", "2,000", "3.5", "10"}));
     QCOMPARE(Counted(*g, 3, 5, CountCol::AdjustQty), (QStringList{"-9", "1990", "-6.5"}));
 
@@ -243,14 +259,23 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("\n\n")); // opening quantities are empty
 
     // Ctrl+Z takes back the paste, then the typed 7.
-    QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QCOMPARE(Counted(*g, 2, 6), (QStringList{"7", "10", "10", "10", "10"}));
     QCOMPARE(Counted(*g, 3, 5, CountCol::AdjustQty), (QStringList{"0", "0", "0"}));
-    QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QCOMPARE(g->textMatrix(2, CountCol::SCQty), QStringLiteral("10"));
     QCOMPARE(g->textMatrix(2, CountCol::AdjustQty), QStringLiteral("0"));
-    QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QCOMPARE(m_form->elaMsg->text(), QStringLiteral("沒有可以復原的修改"));
+
+    // Shift+Insert pastes as Ctrl+V does.
+    g->select(4, CountCol::SCQty);
+    QApplication::clipboard()->setText(QStringLiteral("6\n"));
+    QTest::keyClick(window(), Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(Counted(*g, 3, 5), (QStringList{"10", "6", "10"}));
+    QCOMPARE(g->textMatrix(4, CountCol::AdjustQty), QStringLiteral("-4"));
+    undo();
+    QCOMPARE(Counted(*g, 3, 5), (QStringList{"10", "10", "10"}));
 }
 
 void tst_countentry::badPasteChangesNothing()
@@ -266,8 +291,7 @@
     for (const auto &[text, message] : cases) {
         g->select(78, CountCol::SCQty);
         m_seam->clear();
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(window(), Qt::Key_V, Qt::ControlModifier);
+        paste(text);
         QCOMPARE(m_seam->messages(), QStringList{message});
         QCOMPARE(Counted(*g, 1, kMaterials), before);
     }
@@ -351,12 +375,10 @@
     for (Qt::Key k : {Qt::Key_4, Qt::Key_Return, Qt::Key_5, Qt::Key_Period, Qt::Key_5, Qt::Key_Return})
         QTest::keyClick(window(), k);
     QTRY_COMPARE(g->row(), 3);
-    QApplication::clipboard()->setText(QStringLiteral("7\n8\n"));
-    QTest::keyClick(window(), Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("7\n8\n"));
     g->select(10, CountCol::SCQty);
-    QApplication::clipboard()->setText(QStringLiteral("99\n"));
-    QTest::keyClick(window(), Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
+    paste(QStringLiteral("99\n"));
+    undo();
     g->select(6, CountCol::Remark);
     QTest::keyClick(window(), Qt::Key_X);
     QTest::keyClick(window(), Qt::Key_Return);
@@ -441,21 +463,25 @@
     QCOMPARE(told, 1);
 }
 
+void tst_countentry::importCounts(const QString &text, const std::function<void(frmImportPreview &)> &act)
+{
+    QVERIFY(WriteBytes(scanPath(), text.toUtf8()));
+    m_seam->fileAnswers.enqueue(scanPath());
+    m_seam->modalScripts.enqueue([act](QDialog &d) { act(static_cast<frmImportPreview &>(d)); });
+    QTest::mouseClick(m_form->cmdImport, Qt::LeftButton);
+    QVERIFY(m_seam->modalScripts.isEmpty()); // the preview was shown
+}
+
 void tst_countentry::importThroughWindowAndUndo()
 {
     openAndCalculate();
     FlexGrid *g = m_form->fgEdit;
     // A scanner's file: material numbers or names, semicolons.
-    const QString path = m_root->dat() + QStringLiteral("/scan.csv");
-    QVERIFY(WriteBytes(path, QStringLiteral("M005;7\r\n物料006;8;3;破損\r\n").toUtf8()));
-    m_seam->fileAnswers.enqueue(path);
     QStringList seen;
-    m_seam->modalScripts.enqueue([&seen](QDialog &d) {
-        auto &w = static_cast<frmImportPreview &>(d);
+    importCounts(QStringLiteral("M005;7\r\n物料006;8;3;破損\r\n"), [&seen](frmImportPreview &w) {
         seen = w.groupRows(frmImportPreview::Changes).value(0);
         QTest::mouseClick(w.cmdApply, Qt::LeftButton);
     });
-    QTest::mouseClick(m_form->cmdImport, Qt::LeftButton);
     QVERIFY(!seen.isEmpty());
     QCOMPARE(Counted(*g, 5, 6), (QStringList{"7", "8"}));
     QCOMPARE(Counted(*g, 5, 6, CountCol::AdjustQty), (QStringList{"-3", "-2"}));
@@ -465,18 +491,118 @@
 
     // One Ctrl+Z takes the whole import back.
     g->setFocus();
-    QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QCOMPARE(Counted(*g, 5, 6), (QStringList{"10", "10"}));
     QCOMPARE(g->textMatrix(6, CountCol::Remark), QString());
     QTRY_VERIFY(m_form->lblVariance->text().startsWith(QStringLiteral("已盤點 0 / 80 列")));
 
     // A file that is no counts file changes nothing and says why.
+    const QString path = scanPath();
     QVERIFY(WriteBytes(path, QByteArray("\xff\xfeM\0""0\0""0\0""5\0", 10)));
     m_seam->clear();
     m_seam->fileAnswers.enqueue(path);
     QTest::mouseClick(m_form->cmdImport, Qt::LeftButton);
     QCOMPARE(m_seam->messages().size(), 1);
     QCOMPARE(Counted(*g, 5, 6), (QStringList{"10", "10"}));
+}
+
+void tst_countentry::importDuplicatesRefusedOrSummed()
+{
+    openAndCalculate();
+    FlexGrid *g = m_form->fgEdit;
+    const QString scanned = QStringLiteral("M005;3\r\nM006;8\r\nM005;4\r\n");
+
+    // As the preview opens, a material on two lines takes neither of them.
+    QList<QStringList> duplicates;
+    QList<QStringList> changes;
+    importCounts(scanned, [&duplicates, &changes](frmImportPreview &w) {
+        duplicates = w.groupRows(frmImportPreview::Duplicates);
+        changes = w.groupRows(frmImportPreview::Changes);
+        QTest::mouseClick(w.cmdApply, Qt::LeftButton);
+    });
+    QVERIFY(!duplicates.isEmpty());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(Counted(*g, 5, 6), (QStringList{"10", "8"}));
+    QTRY_VERIFY(m_form->lblVariance->text().startsWith(QStringLiteral("已盤點 1 / 80 列")));
+    g->setFocus();
+    undo();
+    QCOMPARE(Counted(*g, 5, 6), (QStringList{"10", "10"}));
+
+    // 加總 adds the two lines up.
+    importCounts(scanned, [&changes](frmImportPreview &w) {
+        w.optSum->click();
+        changes = w.groupRows(frmImportPreview::Changes);
+        QTest::mouseClick(w.cmdApply, Qt::LeftButton);
+    });
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(Counted(*g, 5, 6), (QStringList{"7", "8"}));
+    QCOMPARE(Counted(*g, 5, 6, CountCol::AdjustQty), (QStringList{"-3", "-2"}));
+    QTRY_VERIFY(m_form->lblVariance->text().startsWith(QStringLiteral("已盤點 2 / 80 列")));
+    g->setFocus();
+    undo();
+    QCOMPARE(Counted(*g, 5, 6), (QStringList{"10", "10"}));
+}
+
+void tst_countentry::importCancelledChangesNothing()
+{
+    openAndCalculate();
+    FlexGrid *g = m_form->fgEdit;
+    g->select(2, CountCol::SCQty);
+    paste(QStringLiteral("7\n"));
+    const QStringList before = Counted(*g, 1, kMaterials);
+    QCOMPARE(before.value(1), QStringLiteral("7"));
+
+    QList<QStringList> offered;
+    importCounts(QStringLiteral("M005;3\r\nM006;8\r\n"), [&offered](frmImportPreview &w) {
+        offered = w.groupRows(frmImportPreview::Changes);
+        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+    });
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(Counted(*g, 1, kMaterials), before);
+
+    // The last change is still the paste; the import left no step to undo.
+    g->setFocus();
+    undo();
+    QCOMPARE(g->textMatrix(2, CountCol::SCQty), QStringLiteral("10"));
+    undo();
+    QCOMPARE(m_form->elaMsg->text(), QStringLiteral("沒有可以復原的修改"));
+}
+
+void tst_countentry::pasteIntoFilteredRowsAndUndo()
+{
+    openAndCalculate(QSize(1280, 994));
+    FlexGrid *g = m_form->fgEdit;
+    g->select(1, CountCol::SCQty);
+    paste(QStringLiteral("12\n10\n5\n"));
+    QCOMPARE(Counted(*g, 1, 4), (QStringList{"12", "10", "5", "10"}));
+
+    // Row 2 agrees with the book, so the filter hides it between 1 and 3.
+    QTest::mouseClick(m_form->chkDiffOnly, Qt::LeftButton);
+    QTRY_COMPARE(g->shownRowsFrom(1), (QList<int>{1, 3}));
+    g->setFocus();
+    g->select(1, CountCol::SCQty);
+    paste(QStringLiteral("11\n6\n"));
+    QCOMPARE(Counted(*g, 1, 4), (QStringList{"11", "10", "6", "10"}));
+    QCOMPARE(Counted(*g, 1, 3, CountCol::AdjustQty), (QStringList{"1", "0", "-4"}));
+
+    // Three values do not fit the two rows shown.
+    g->select(1, CountCol::SCQty);
+    m_seam->clear();
+    paste(QStringLiteral("1\n2\n3\n"));
+    QCOMPARE(m_seam->messages().size(), 1);
+    QCOMPARE(Counted(*g, 1, 4), (QStringList{"11", "10", "6", "10"}));
+
+    // Ctrl+Z takes back the paste that was accepted, in the rows it changed.
+    undo();
+    QCOMPARE(Counted(*g, 1, 4), (QStringList{"12", "10", "5", "10"}));
+    QCOMPARE(Counted(*g, 1, 3, CountCol::AdjustQty), (QStringList{"2", "0", "-5"}));
+
+    // With every row shown again, the first paste goes too.
+    QTest::mouseClick(m_form->chkDiffOnly, Qt::LeftButton);
+    QTRY_COMPARE(g->shownRowsFrom(1).size(), kMaterials);
+    g->setFocus();
+    undo();
+    QCOMPARE(Counted(*g, 1, 4), (QStringList{"10", "10", "10", "10"}));
 }
 
 void tst_countentry::varianceReviewFiltersSortAndAsk()
@@ -509,8 +635,7 @@
     QVERIFY(g->cellRect(2, CountCol::SCQty).top() < g->cellRect(1, CountCol::SCQty).top());
     // A paste and a search follow the rows as shown.
     g->select(2, CountCol::SCQty);
-    QApplication::clipboard()->setText(QStringLiteral("9\n8\n"));
-    QTest::keyClick(window(), Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("9\n8\n"));
     QCOMPARE(Counted(*g, 1, 3), (QStringList{"8", "9", "10"}));
     m_form->txtFind->setText(QStringLiteral("物料00"));
     QTest::keyClick(window(), Qt::Key_Return);
